When an export fails because the file cannot be written, or because the kernel cannot turn the body into the chosen format, the caller gets only the general export error with no text of its own. A missing folder, a full disk, a named pipe at the target and a body the translator rejects all look alike, so the user cannot tell whether to pick another path or repair the model.

Such a refusal should carry a short Russian explanation of the reason. The error codes stay as they are, and an export that runs past the kernel's time budget keeps its present answer.

Today a failed export loses its reason in two steps. Each format writer answers with a plain `bool`, and `export_body` reduces that answer and every file error to `refused(overran ? errc::kKernelBudget : errc::kExportFailed)`, with no text. The earlier refusal for a target that exists but is neither a regular file nor a folder is equally silent. `refused` already accepts a text, and `ExportResult` documents an empty description as the vocabulary's own, so the channel for a better answer exists and these refusals simply leave it empty.

The information is also available. `replace_file` takes an optional `int* error` that receives the errno when the file cannot be created, written or put in place, and EIO when the writer gave up without one. The present call passes only the path and the callback, so the errno is dropped. What the errno cannot say is whether the kernel failed before anything reached the file, and this has to come from the writers themselves.

I therefore need one more fact: how far the writer got. Two states are enough. `Stage::Translation` means that the kernel is still turning the body into the format's own model, and `Stage::Writing` means that the file is being created, filled or put in place. Each writer receives a `Stage&` and calls `start_writing` right before its `w.Write`. For STEP this comes after `Transfer` and `name_products`, for IGES after `ComputeModel`, and for STL and VRML after `mesh`.

I considered having the writers return the stage instead of a `bool`. That reads well until a kernel failure is thrown: the returned value is then lost, and a failure inside `w.Write` could not be told from one inside `Transfer`. With a reference the last stage reached survives the exception. It also leaves the return statements of all four writers as they are, and `replace_file` needs a `bool` from its callback in any case.

The reference is safe with the signal guard as well. A fault inside the kernel jumps back to the `OCC_CATCH_SIGNALS` block, and a local variable of the function holding that block would not be reliable after the jump if it had been modified since. `stage` lives in `export_body`, further out on the stack, and the lambda only refers to it, so its value stays well defined when the `catch` returns false.

The initial value matters. `replace_file` creates the new file before it calls the writer, so if the folder is missing the callback never runs. `stage` therefore starts as `Stage::Writing`, and the callback sets it to `Stage::Translation` as its first statement. Starting with `Translation` would blame the kernel for a mistyped path. A rename that fails after a successful write also ends with `Writing`, which is correct, since that is again a problem of the file.

There is a trap in errno itself. The translators may open resource files or call library functions that leave a value there without failing. If `w.Write` then gave up without setting errno, `replace_file` would probably report that old value, and the user could read that a folder does not exist when it does. `start_writing` clears errno together with moving the stage, so a value left by the translation cannot be mistaken for the reason of the write.

For the texts I use a switch over errno rather than the system's own message. The other refusals in `export_body` are in Russian, while the system's message depends on the locale and is usually English, so a mixed sentence would be the common result. The switch covers the reasons a user can act on: a missing folder, missing rights, a read-only disk, a folder at the path, a full disk or quota, a file that is too large and a name that is too long. EIO gets a neutral text saying that the write did not complete, and any other errno is given by its number.

Take a STEP export to `/data/none/part.stp`, where the folder `none` does not exist. Under the present lines `replace_file` returns false, and the result is `kExportFailed` with an empty description. Under the new lines the callback never runs, `stage` is still `Writing` and `error` is ENOENT, so the description becomes «Не удалось записать файл экспорта: указанной папки не существует.» with the same code.

Now take an IGES export where `AddShape` returns false. Today the result is again `kExportFailed` with an empty text, identical to the first example. With the change the callback has set `Translation` and `write_iges` returns before `start_writing`, so `failure_text` answers «Геометрическое ядро не смогло перевести тело в выбранный формат.» and ignores the errno, which says nothing useful in that case.

The time budget keeps precedence. When `overran` is true the answer is `kKernelBudget` with no text, exactly as now, even if the stopped writer also left a stage and an errno behind. I test this before building any text, because a stopped translation is not a body that the kernel cannot translate. The removal of an old regular file at the path after a failure also stays as it is. It comes after `replace_file` has stored the errno in `error`, so it cannot disturb the reason.

The call to `replace_file` now has to name the mode in order to reach the `error` parameter behind it. I pass the same usual file mode that the default gives, so exported files keep their permissions. I also give the callback a name, `write`, so that the two trailing arguments do not hang behind a long lambda body.

What a caller notices is the description of these refusals; the codes and the successful result do not change. The 3D document calls `export_body` and probably passes the description on to the host's error state when it is not empty, which should still be checked. Any check that expects an empty description for a failed write would have to be looked at too, although the declared meaning of the field allows a text here.

Tests should pin down the cases that are easy to provoke. An export into a missing folder, one onto an existing folder and one onto a named pipe should each give `kExportFailed` with their own text. A budget overrun should still give `kKernelBudget` with an empty description. A full disk is harder to set up, and there the exact text depends on whether the kernel's writer leaves ENOSPC in errno, so such a test should accept the neutral text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/exchange_export.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -31,6 +32,17 @@
 constexpr double kLinearDeflection = 0.05;
 constexpr double kAngularDeflection = 0.3;
 
+// Where an export stands, so that a refusal can say what failed: the kernel is turning the body into
+// the format's own model, or the file is being created, filled or put in place.
+enum class Stage { Translation, Writing };
+
+// Called by each writer right before it fills the file. errno is cleared, so that a value left there
+// by the translation is not taken for the reason of a failed write.
+void start_writing(Stage& stage) {
+  stage = Stage::Writing;
+  errno = 0;
+}
+
 // The part's product as the file names it: its marking as the id and its name as the name (each
 // standing in for the other when empty), not the writer's default.
 void name_products(STEPControl_Writer& w, const ProductNames& names) {
@@ -46,7 +58,8 @@
   }
 }
 
-bool write_step(const TopoDS_Shape& s, const char* schema, const ProductNames& names, const std::string& path) {
+bool write_step(const TopoDS_Shape& s, const char* schema, const ProductNames& names, const std::string& path,
+                Stage& stage) {
   STEPControl_Controller::Init();
   // The schema is a global of the translator: set it for every file so one export does not leak
   // into the next.
@@ -55,14 +68,16 @@
   STEPControl_Writer w;
   if (w.Transfer(s, STEPControl_AsIs, Standard_True, geometry::kernel_progress()) != IFSelect_RetDone) return false;
   name_products(w, names);
+  start_writing(stage);
   return w.Write(path.c_str()) == IFSelect_RetDone;
 }
 
-bool write_iges(const TopoDS_Shape& s, const std::string& path) {
+bool write_iges(const TopoDS_Shape& s, const std::string& path, Stage& stage) {
   IGESControl_Controller::Init();
   IGESControl_Writer w("MM", 1);  // BRep mode: solids stay solids
   if (!w.AddShape(s, geometry::kernel_progress())) return false;
   w.ComputeModel();
+  start_writing(stage);
   return w.Write(path.c_str());
 }
 
@@ -73,17 +88,49 @@
   BRepMesh_IncrementalMesh(s, p, geometry::kernel_progress());
 }
 
-bool write_stl(const TopoDS_Shape& s, bool binary, const std::string& path) {
+bool write_stl(const TopoDS_Shape& s, bool binary, const std::string& path, Stage& stage) {
   mesh(s);
   StlAPI_Writer w;
   w.ASCIIMode() = !binary;
+  start_writing(stage);
   return w.Write(s, path.c_str(), geometry::kernel_progress());
 }
 
-bool write_vrml(const TopoDS_Shape& s, const std::string& path) {
+bool write_vrml(const TopoDS_Shape& s, const std::string& path, Stage& stage) {
   mesh(s);
   VrmlAPI_Writer w;
+  start_writing(stage);
   return w.Write(s, path.c_str(), 2);
+}
+
+// The host's text for an export that failed at `stage`; `error` is the errno replace_file() gave, which
+// tells something only of the file.
+std::string failure_text(Stage stage, int error) {
+  if (stage == Stage::Translation) return "Геометрическое ядро не смогло перевести тело в выбранный формат.";
+  const std::string failed = "Не удалось записать файл экспорта: ";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return failed + "указанной папки не существует.";
+    case EACCES:
+    case EPERM:
+      return failed + "нет прав на запись в эту папку.";
+    case EROFS:
+      return failed + "диск доступен только для чтения.";
+    case EISDIR:
+      return failed + "по этому пути находится папка.";
+    case ENOSPC:
+    case EDQUOT:
+      return failed + "на диске не осталось места.";
+    case EFBIG:
+      return failed + "файл больше допустимого размера.";
+    case ENAMETOOLONG:
+      return failed + "слишком длинное имя файла.";
+    case EIO:  // also a writer that gave up without a reason
+      return failed + "запись не завершена.";
+    default:
+      return failed + "код системной ошибки " + std::to_string(error) + ".";
+  }
 }
 
 ExportResult refused(int code, std::string text = {}) { return {false, code, std::move(text)}; }
@@ -108,29 +155,35 @@
   const auto present = std::filesystem::status(path, ec);
   if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present) &&
       !std::filesystem::is_directory(present))
-    return refused(errc::kExportFailed);
+    return refused(errc::kExportFailed, "По указанному пути находится не обычный файл: экспорт его не заменяет.");
   // The writers open the temporary file by its name; the guard sits inside, so a fault of the kernel
   // while it writes still lets the temporary file be removed. A write past the kernel's budget is
   // stopped and fails like any other.
   geometry::KernelBudget budget;
-  bool ok = replace_file(path, [&](int, const std::string& file) {
+  // The temporary file is created before the writer is called: until then a failure is the file's.
+  Stage stage = Stage::Writing;
+  const auto write = [&](int, const std::string& file) {
+    stage = Stage::Translation;
     try {
       OCC_CATCH_SIGNALS
-      if (format == k3d::format_STEP) return write_step(s, "AP214CD", names, file);
-      if (format == k3d::format_STEP_AP203) return write_step(s, "AP203", names, file);
-      if (format == k3d::format_STEP_AP214) return write_step(s, "AP214IS", names, file);
-      if (format == k3d::format_IGES) return write_iges(s, file);
-      if (format == k3d::format_STL) return write_stl(s, binary, file);
-      return write_vrml(s, file);
+      if (format == k3d::format_STEP) return write_step(s, "AP214CD", names, file, stage);
+      if (format == k3d::format_STEP_AP203) return write_step(s, "AP203", names, file, stage);
+      if (format == k3d::format_STEP_AP214) return write_step(s, "AP214IS", names, file, stage);
+      if (format == k3d::format_IGES) return write_iges(s, file, stage);
+      if (format == k3d::format_STL) return write_stl(s, binary, file, stage);
+      return write_vrml(s, file, stage);
     } catch (const Standard_Failure&) {
       return false;
     }
-  });
+  };
+  int error = 0;
+  bool ok = replace_file(path, write, orvela::platform::kUsualFileMode, &error);
   const bool overran = budget.exceeded();
   if (!ok || overran) {
     // A failed write must not leave an old file looking like the new one (but a folder is no file).
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return refused(overran ? errc::kKernelBudget : errc::kExportFailed);
+    if (overran) return refused(errc::kKernelBudget);
+    return refused(errc::kExportFailed, failure_text(stage, error));
   }
   return {true, 0, {}};
 }
